The history read-back test can pass on nothing. A JSON history with no "skipped" member still satisfies the check that nothing was skipped, and one with no "records" member still satisfies the check that the neighbouring card has no records. A built-in image number such as 1.5 is accepted as the id of the second image. The test also takes it for granted that the neighbouring card was left alone by the update. Make the test fail in each of these cases, so that a pass really means the history was written and read back correctly.

The test updates the card at 1-2, reads the history back, and then checks that the card at 1-3 has no history. Several of its checks compare against an empty or zero value. An empty or zero value is also what the test's JSON tree gives when the thing being checked is absent, so these checks cannot tell a correct answer from a missing one.

The cause is the lookup in json_test::Value. Looking up a name that is absent returns a shared Null value instead of failing, and that value has number 0 and no items. This is convenient for chained lookups, and a comparison with 1001 or "updated" still fails as it should. It is wrong for history["skipped"].number compared with 0, and for history["records"].items.empty(), because both hold for a member that was never written.

Take a document `{"skipped": 0}` returned for the card with serial 1002. At present ["records"] gives the shared Null value, its items are empty, and the EXPECT_TRUE in the second loop passes. With the new check, the kind of "records" is Null and not Array, so IsHistory fails with the message that "records" is no array. For `{"records": [], "skipped": 0}` both kinds match, and the emptiness check then means what it says.

I put the two kind checks in one helper, IsHistory, which returns a testing::AssertionResult, so a failure says which member is wrong. Value::Has would detect an absent member, but it would accept `"records": null` or `"skipped": "0"`, and those read as empty and 0 just the same. Comparing the kind covers absence as well, since an absent member is Null. Changing the lookup itself to fail is not an option here, because other tests probably rely on chaining through absent members.

I call IsHistory beside the assertions that depend on it, where the existing messages already carry options or other, so a failure also names the selection that was asked for. In the first loop it is an ASSERT, like the size check after it, because the code goes on to take the first record. In the second loop it is an EXPECT, so the plain-text reading of the same card is still checked after a failure. That loop now keeps the document in a local variable, because two checks read it.

ImageFile has a different form of the same weakness. It takes the id as a double, since that is how the JSON tree holds numbers, and its loop advances while id < builtIn. With a list "a.bin|b.bin" and builtIn 1.5, the loop runs once for id 1, moves start past the first separator, and so selects b.bin. A record with the id 1.5 and the digest of the second image would therefore be accepted. Comparing builtIn with std::floor(builtIn) before the loop gives "" for 1.5, while 1 and 2 still select a.bin and b.bin.

I prefer that to converting the number to an int. A conversion would turn 1.5 into 1 and hide the fault in another way, and for a number too large for int it is undefined behaviour. The double comparison has neither problem, and it needs only <cmath>.

The last gap is the premise about the neighbouring card. The test adds it and discards the index that AddCard returns, so nothing looks at its state after the update. If the update also wrote to that card and recorded only the first one, the empty history would be wrong and the test would still pass. I keep the index and read the card's model with CardState once the update has succeeded.

The neighbour must still run 0x0110, and its startPayload, blocks and switchRequests must be empty. The version alone is not enough: a card that was sent blocks and did not keep them would still report 0x0110. I do not require that it received no requests at all, because the program may well ask every card present for its identity while it looks for the chosen one, and that is not an update.

These new expectations should hold for the program as it stands. The first loop already finds an item in "records" and reads "skipped" as a number, so an array and a number are the intended kinds. The one point I infer is that a card without a history still gets an explicit empty array, not a missing member. That is the usual form for a script to read, and it is what the emptiness check was probably written to confirm.

The helpers deserve small tests of their own, because a correct program never exercises their refusals. One test gives IsHistory a complete empty history, which it must accept, and five documents with a missing or wrongly typed member, which it must refuse. The other requires a file for id 1 and "" for 0, 0.5, 1.5, -1 and 1e9. If the build has just one image, 1.5 gives "" even without the std::floor comparison, so that case only tells the difference with two or more. Neither test runs an update, so neither adds a record to the state folder that the main test expects to hold exactly one.

@@ -5,6 +5,7 @@
 // reads the file the build made it from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 // The build's image files, in id order ("|" between them).
 std::string ImageFile(double builtIn) {
+    // A number that is not whole is no id; the loop would take 1.5 for 2.
+    if (builtIn != std::floor(builtIn)) return "";
     std::string list = FIRMWARE_IMAGES;
     size_t start = 0;
     for (int id = 1; id < builtIn && start != std::string::npos; ++id) {
@@ -43,6 +46,19 @@
 std::string Sha256Of(const std::string& file) {
     ProgramRun run = RunProgram({"/usr/bin/sha256sum", file});
     return run.exitCode == 0 ? run.output.substr(0, run.output.find(' ')) : "(sha256sum failed: " + run.error + ")";
+}
+
+// Whether a history document says both what it holds and how much it skipped.
+// A member it lacks reads as Null, with no items and the number 0, which is
+// also how an empty history reads; so each must be there, of its own kind.
+testing::AssertionResult IsHistory(const json_test::Value& document) {
+    if (document["records"].kind != json_test::Value::Kind::Array) {
+        return testing::AssertionFailure() << "\"records\" is no array ";
+    }
+    if (document["skipped"].kind != json_test::Value::Kind::Number) {
+        return testing::AssertionFailure() << "\"skipped\" is no number ";
+    }
+    return testing::AssertionSuccess();
 }
 
 json_test::Value History(const std::vector<std::string>& options) {
@@ -63,16 +79,25 @@
 TEST(MvupdateHistory, AnUpdateIsReadBackAndTheCardBesideItHasNone) {
     UsbTestbed bed;
     size_t card = bed.AddCard("1-2", TestCard().Serial(1001).Version(0x0110));
-    bed.AddCard("1-3", TestCard().Serial(1002).Version(0x0110));
+    size_t beside = bed.AddCard("1-3", TestCard().Serial(1002).Version(0x0110));
 
     ProgramRun update = Mvupdate({"update", "--card", UpdatedPath});
     ASSERT_EQ(update.exitCode, 0) << update.output << update.error;
     ASSERT_EQ(bed.CardState(card).identity.firmwareVersion, 0x0121);
 
+    // The card beside it was sent nothing of an update: only then is an empty
+    // history the right answer for it.
+    emulator::CardModel untouched = bed.CardState(beside);
+    EXPECT_EQ(untouched.identity.firmwareVersion, 0x0110);
+    EXPECT_TRUE(untouched.startPayload.empty());
+    EXPECT_TRUE(untouched.blocks.empty());
+    EXPECT_TRUE(untouched.switchRequests.empty());
+
     for (const std::vector<std::string>& chosen :
          {std::vector<std::string>{}, {"--card", UpdatedPath}, {"--card", "1001"}}) {
         std::string options = chosen.empty() ? "(all)" : chosen[1];
         json_test::Value history = History(chosen);
+        ASSERT_TRUE(IsHistory(history)) << options;
         ASSERT_EQ(history["records"].items.size(), 1u) << options;
         EXPECT_EQ(history["skipped"].number, 0) << options;
         const json_test::Value& record = history["records"][0];
@@ -89,7 +114,9 @@
     }
 
     for (const std::string& other : {std::string(OtherPath), std::string("1002")}) {
-        EXPECT_TRUE(History({"--card", other})["records"].items.empty()) << other;
+        json_test::Value history = History({"--card", other});
+        EXPECT_TRUE(IsHistory(history)) << other;
+        EXPECT_TRUE(history["records"].items.empty()) << other;
         ProgramRun plain = Mvupdate({"history", "--card", other});
         EXPECT_EQ(plain.exitCode, 0) << other;
         EXPECT_EQ(plain.output, "") << other;
@@ -97,4 +124,25 @@
     }
 }
 
+// The checks above must not pass on a document that leaves out what they
+// look at, or gives it as another kind of value.
+TEST(MvupdateHistory, AnEmptyHistoryIsToldFromADocumentWithoutItsMembers) {
+    auto isHistory = [](const std::string& text) {
+        std::string error;
+        std::optional<json_test::Value> document = json_test::ParseJson(text, &error);
+        EXPECT_TRUE(document) << error << " in: " << text;
+        return document && IsHistory(*document);
+    };
+    EXPECT_TRUE(isHistory(R"({"records": [], "skipped": 0})"));
+    for (const char* text : {"{}", R"({"records": []})", R"({"skipped": 0})", R"({"records": null, "skipped": 0})",
+                             R"({"records": [], "skipped": "0"})"}) {
+        EXPECT_FALSE(isHistory(text)) << text;
+    }
+}
+
+TEST(MvupdateHistory, OnlyAWholeIdOfTheListNamesAnImageFile) {
+    EXPECT_NE(ImageFile(1), "") << FIRMWARE_IMAGES;
+    for (double noId : {0.0, 0.5, 1.5, -1.0, 1e9}) EXPECT_EQ(ImageFile(noId), "") << noId;
+}
+
 }  // namespace
